When packing a skin goes wrong, too little is left to investigate. An exception thrown while the archiver is probed or while a skin is packed is swallowed without a trace. The system's own reason for a list file that cannot be created or written is dropped, and so is an archiver result that stands for no known cause. Please make these diagnosable from the program's log. Swallowed exceptions should be logged as warnings by default. The other details, including the archiver's version and the command line it is given, should stay quiet unless asked for. Return values and user messages must stay the same.

The weakest spots are the two `catch (...)` blocks. The one in the constructor holds only a comment saying that an archiver that cannot answer is not usable, and the one in `makeZipFile` just returns an empty string. Swallowing is right for the callers, since the editor and the command-line packer both test for an empty result or for `getZipUsable()`. However, the exception's text is lost at that point, and an empty result from `makeZipFile` looks the same whether memory ran out or the archiver threw.

Take an archiver whose `version()` throws `std::runtime_error("library missing")`. Today `zipUsable` stays false and nothing records why. An archiver that returns `nullopt` ends in exactly the same state, so the two cases cannot be told apart afterwards. With the change, the first gives a warning that reads "exception while probing the archiver: library missing", and the second gives a debug line saying that the archiver gives no version. `zipUsable` is false in both cases, as before.

The second loss is in `writeTemporaryFile`. It returns an empty path both when `open()` fails and when the bytes cannot be written, so its caller cannot distinguish a missing folder from a full disk. Qt knows the difference and offers it through `errorString()`, but nobody reads it. I log it at each of the two exits, together with the template or the file's name.

The write case needs some care, because `QIODevice::close()` is documented to reset the error string. Reading `errorString()` inside the existing `if`, after `file.close()`, could therefore give an empty or generic text for a failed write. So I take the string before closing and use it when `written` is false. When the write succeeded and only the close failed, the string read after `close()` is the relevant one. The log call also has to come before `file.remove()`, which may change the error state again.

The third loss is in `runZip`. The result is passed to `archiverCause`, and if that names no cause, `*cause` stays unset and the function merely returns false. The `Archiver` interface allows any non-zero value, so this can happen with an archiver other than the built-in one. Suppose `zip()` returns 42, 42 stands for no known cause, and `failedName()` is "a.png". Today both the number and the name disappear. Afterwards the debug log holds the command line, followed by "the archiver returned 42 for" and the quoted name. The function still returns false with `*cause` unset.

For the output I use a Qt logging category, "packaging.zip", with `QtWarningMsg` as its default threshold. Sending the details through `MessageSink` would be wrong, because that interface talks to the user: the editor would show further message boxes, and tests that record messages would see new ones. Plain `qDebug` would print on every pack and could not be switched on for packing alone. With the category, the rule `packaging.zip.debug=true` in `QT_LOGGING_RULES` is enough.

The levels follow from what the user already learns. A swallowed exception in `makeZipFile` shows no message at that point, so it deserves a warning that is on by default. The failures of the list file and of the archiver are ones the packer goes on to report to the user in its own words, so their technical detail can stay at debug level. The `qCDebug` macro does not evaluate its arguments while the category is off, so an ordinary pack does not call `failedName()` an extra time.

Both catch blocks need the same two branches, one for `std::exception` and one for anything else, so I put them into one helper that rethrows the current exception and logs it. Duplicating the typed handlers at both places would be easy to let drift apart. The helper must not throw, though. If the exception is `std::bad_alloc`, formatting a log line may fail for the same reason, and an exception leaving the catch block would break the promise that `makeZipFile` returns an empty string. An outer `catch (...)` inside the helper prevents that, which also makes `noexcept` safe to declare.

The visible difference is confined to the log: a process that swallows one of these exceptions now writes a warning, by default to the standard error stream. Someone who runs the program with `QT_FATAL_WARNINGS` set would have it abort there, which is what that setting asks for. The archive's name, the usable and old flags and the message texts are computed as before.

A test can use an archiver that throws from `version()` and expect the warning with `QTest::ignoreMessage`, while still checking that `getZipUsable()` is false. A second one should throw from `zip()` and check for an empty result plus a warning that names the WMS file. It is also worth throwing something that is not a `std::exception`, such as an `int`, to cover the "unknown exception" branch. With the debug rule enabled, a result of 42 should show up in the log.

@@ -7,9 +7,12 @@
 #include "util/Paths.h"
 #include "util/UserFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,29 @@
 
 // Archivers older than this lack what the packager relies on.
 constexpr qint16 kMinimumVersion = 37;
+
+// What a pack does and why it fails, for whoever looks into one. Only the
+// warnings are on by default; the rest takes a logging rule such as
+// "packaging.zip.debug=true".
+Q_LOGGING_CATEGORY(lcZip, "packaging.zip", QtWarningMsg)
+
+// Logs the exception being handled; to be called from a catch block only.
+// Throws nothing itself, so that the block still swallows what it caught.
+void logCaughtException(const char *action, const QString &subject) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            qCWarning(lcZip, "exception while %s %s: %s", action, qUtf8Printable(subject),
+                      error.what());
+        } catch (...) {
+            qCWarning(lcZip, "unknown exception while %s %s", action, qUtf8Printable(subject));
+        }
+    } catch (...) {
+        // Without memory for the log line there is nothing left to say.
+    }
+}
 
 // Removes the list file on every way out of makeZipFile, errors included.
 class RemoveOnExit {
@@ -37,12 +63,17 @@
     QTemporaryFile file(fileTemplate);
     file.setAutoRemove(false);
     if (!file.open()) {
+        qCDebug(lcZip) << "cannot create the list file" << fileTemplate << file.errorString();
         return {};
     }
     const QByteArray bytes = ZipCommandLine::encodeList(text);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Taken now: closing resets the error string.
+    const QString writeError = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        qCDebug(lcZip) << "cannot write the list file" << file.fileName()
+                       << (written ? file.errorString() : writeError);
         file.remove();
         return {};
     }
@@ -62,9 +93,13 @@
         if (version) {
             zipUsable = true;
             zipVersionIsOld = *version < kMinimumVersion;
+            qCDebug(lcZip) << "archiver version" << *version << "minimum" << kMinimumVersion;
+        } else {
+            qCDebug(lcZip) << "the archiver gives no version and is not usable";
         }
     } catch (...) {
         // An archiver that cannot even answer is simply not usable.
+        logCaughtException("probing", u"the archiver"_s);
     }
 }
 
@@ -117,6 +152,7 @@
         }
         return archiveName;
     } catch (...) {
+        logCaughtException("packing", pstrWmsFileName);
         return {};
     }
 }
@@ -189,7 +225,12 @@
         }
         return false;
     }
+    qCDebug(lcZip) << "running the archiver with" << *commandLine;
     const qint32 result = m_archiver->zip(QFile::encodeName(*commandLine));
+    if (result != 0) {
+        // The number may stand for no known cause, and is then told nowhere else.
+        qCDebug(lcZip) << "the archiver returned" << result << "for" << m_archiver->failedName();
+    }
     if (const std::optional<PackFailure::Kind> kind = archiverCause(result)) {
         const QString name = m_archiver->failedName();
         *cause = PackFailure{*kind, name.isEmpty() ? strArchive : name, {}};
